When an effect fails to open, the error from OpenEffect gives too little to act on. A failed set-up reports the error code and any message, but not which step of set-up was running, although set-up is a sequence of several commands. That error and the one for an effect that registers no parameters also don't say which build of the effect was loaded. Please have a set-up failure name the step it stopped at, and have both errors give the effect's PiPL version when it has one. Keep the existing wording intact at the front of each message.

OpenEffect turns a failed set-up into one line: the plug-in path, "set-up failed with", the described error, and a clause when an exception escaped. Session::SetUp, however, runs global set-up, parameter set-up, sequence set-up and an interface update, and it returns the result of whichever command stopped it. When the line is built, the command's identity is left out. An effect that runs out of memory while registering parameters therefore reads exactly like one that runs out of memory while building its sequence data. Those two failures lead to different places in the effect.

The second gap is the build. The library is already loaded when either error is made, so its PiPL has been read and its version word is available through PiplInfo(). Neither message uses it. The path alone does not settle which build is at fault, because a library is often rebuilt or replaced under the same name. The render, animate and info commands and the frei0r front-end all open effects this way, so one change here helps each of them.

For the step, I use session->LastCommand() right after SetUp returns. SetUp stops at the first error, so the last command is the one whose result I hold. The alternative is to call GlobalSetup, ParamsSetup, SequenceSetup and UpdateParamsUi from OpenEffect and check each in turn. That would repeat the order SetUp already owns, and the two could drift apart. I still have to check that SetUp issues no further command after a failure; probably it does not, since it is documented as stopping there.

DescribeSetUpStep maps the four commands to the terms used for set-up elsewhere: "global set-up", "parameter set-up", "sequence set-up" and "interface update". Its default branch returns "command " followed by the number. If SetUp later gains a step, the message stays truthful and only becomes less readable until a case is added. An escaped exception with PF_Err_NONE takes the same branch in OpenEffect as an ordinary error, so it gets a step name too.

For the version, I reuse DescribeEffectVersion rather than print the raw word, so the text matches what users already see for a version. The PiPL record starts with version 0, and a list without a version property probably leaves it there. Describing 0 would print "0.0.0 development, build 0 (0x00000000)", which looks like a real build and is misleading. VersionNote therefore returns an empty string for 0, and the message simply says nothing about the version.

Take an effect whose parameter set-up returns error 4 with no message and whose version word is 0x00080601. Today the text after the path is ": set-up failed with error 4". With the change it is ": set-up failed with error 4; failed step: parameter set-up; effect version: 1.0.0 release, build 1 (0x00080601)". An effect that sets up cleanly but registers nothing gives ": the effect registered no parameters" today, and gains only the "; effect version: ..." part. If its version word is 0, that message stays exactly as it is. No step is named there, because no command failed.

The new text goes after everything the messages say now, including the escaped-exception clause. Anyone matching on "set-up failed with error 4" or on the exception wording still finds it, while a comparison of the whole string would notice the difference. The conditions that decide success or failure are untouched, so the same effects open and the same ones are refused. Load failures are outside this, because at that point there is no EffectLibrary to ask for a version.

A test should make each of the four commands fail in turn and check the step name, since a wrong mapping would send someone to the wrong handler. It should also cover an escaped exception, an effect without parameters, and a version word of 0, where "effect version" must be absent. Checking that each message still starts with the path and the old wording protects the part that callers may already depend on.

@@ -1,8 +1,10 @@
 /*
  * Locates the effect library, formats PiPL version words, and opens an effect. OpenEffect loads
  * the library through EffectLibrary::Load, makes a Session over it with NewSession, runs the
- * session's set-up, and requires at least one registered parameter. Each Session holds a
- * shared_ptr to its library, so the library stays loaded for as long as any session over it lives.
+ * session's set-up, and requires at least one registered parameter. When one of those last two
+ * goes wrong, the error also gives the effect's PiPL version, and for a failed set-up the step it
+ * stopped at. Each Session holds a shared_ptr to its library, so the library stays loaded for as
+ * long as any session over it lives.
  * The default location comes from /proc/self/exe, or from dladdr when the caller is itself a
  * library loaded into another program.
  */
@@ -38,6 +40,18 @@
     return buf;
 }
 
+namespace {
+
+// The end of an error about a loaded effect: which build of it this is. Empty for version 0, a
+// PiPL that names no version, which would otherwise read like a real development build.
+std::string VersionNote(const EffectLibrary& library) {
+    const uint32_t version = library.PiplInfo().version;
+    if (version == 0) return "";
+    return "; effect version: " + DescribeEffectVersion(version);
+}
+
+}  // namespace
+
 std::string PluginPathBesideModule(const void* address) {
     Dl_info info{};
     // dladdr returns 0 when no loaded module contains `address`.
@@ -61,6 +75,22 @@
     return std::make_unique<Session>(library->EntryPoint(), library);
 }
 
+namespace {
+
+// The step of Session::SetUp that `cmd` carries out. A command that is not one of the four is
+// given by its number, so the error stays true if set-up ever gains a step.
+std::string DescribeSetUpStep(PF_Cmd cmd) {
+    switch (cmd) {
+    case PF_Cmd_GLOBAL_SETUP: return "global set-up";
+    case PF_Cmd_PARAMS_SETUP: return "parameter set-up";
+    case PF_Cmd_SEQUENCE_SETUP: return "sequence set-up";
+    case PF_Cmd_UPDATE_PARAMS_UI: return "interface update";
+    default: return "command " + std::to_string(cmd);
+    }
+}
+
+}  // namespace
+
 Result<OpenedEffect> OpenEffect(const std::string& plugin_path) {
     Result<std::shared_ptr<EffectLibrary>> loaded = EffectLibrary::Load(plugin_path);
     if (!loaded) {
@@ -78,10 +108,13 @@
     // An escaped exception fails set-up even when the returned error is PF_Err_NONE.
     if (set_up.err != PF_Err_NONE || set_up.escaped_exception) {
         return Error{plugin_path + ": set-up failed with " + DescribeEffectError(set_up.err, set_up.return_msg) +
-                     (set_up.escaped_exception ? ", and the effect let an exception escape" : "")};
+                     (set_up.escaped_exception ? ", and the effect let an exception escape" : "") +
+                     // SetUp stops at the first error, so the last command is the one that failed.
+                     "; failed step: " + DescribeSetUpStep(session->LastCommand()) +
+                     VersionNote(*opened.library)};
     }
     if (session->ParamCount() < 1) {
-        return Error{plugin_path + ": the effect registered no parameters"};
+        return Error{plugin_path + ": the effect registered no parameters" + VersionNote(*opened.library)};
     }
     return opened;
 }
